The window promises that its boxes, options, regeneration commands and text outputs do nothing while a regeneration is under way. The busy test only tries a course option, a race option and the group box. Nothing shows that its simulated group choice would reach the program at all, so a lost choice looks the same as a refused one. Please extend the busy coverage to the author box, to 全て更新 triggered during another update, and to saving from Label2 and Label3. Also show that the group choice and saving from Label2 work again once the run has ended.

The present busy test queues a zero timer, triggers mnuUpdatePart, and relies on the regeneration processing events so that the timer fires inside it. In the timer it records model().isBusy(), clicks optBa(1) and optRace(1), and puts the group box on index 1. Afterwards it checks that the options and the group box are back at their old choices and that the rows equal those taken before. That technique is sound, but it covers only three of the controls that have to stand still.

The contract of the window model is wider. It says that clicks on the boxes and options, the regeneration commands and the text outputs do nothing while a run is under way. A regeneration command accepted inside another run, or a save dialog opened in the middle of one, would do more harm than a filter click, because the first would rewrite the rows that the outer run is still producing. Those are the cases I want to pin down, together with the author box.

There is also a weakness in the group box part. The test calls setCurrentIndex(1) and then emits activated(1) by hand. When a user chooses an item, QComboBox sends both activated with the index and textActivated with the text. Which of the two the window connects to still has to be checked. If it is textActivated, the simulated choice never reaches the model, and the test cannot notice that.

Take the group box as the example. Suppose the choice is lost on its way. The box moves to index 1, the model keeps "全て", and the window probably shows the model again when the command ends, so the box returns to "全て" and the rows equal before. Every present check passes, exactly as if the model had refused the choice. With the new lines the same choice is made again after the run. If it is lost, model().cboGroup.text is still "全て" while the box shows the text of item 1, and the comparison fails. If it arrives, both hold the name of that group and the rows match the stored rows of the group.

So I introduce a small helper, pickAtOnce, which sets the index and sends both signals. It takes the item's text before it emits anything, because a handler of the first signal may refill the box. I do not use the existing choose helper for this purpose. It opens the list and waits with QTRY_VERIFY, which means running an event loop of its own in the middle of the regeneration, and there the test would depend on when the list opens and closes.

The timer arrangement is needed three times now, so it moves into a member called duringUpdate. It takes the object name of a menu command and an action, runs the action from the zero timer, and returns whether the model was busy at that moment. Each caller wraps it in QVERIFY. If the timer did not fire inside the command, the result stays false and the test fails, so the protection that clickedWhileBusy gives today is kept. The window remains the context object of the timer, so a timer that has not fired goes away with the window.

For the regeneration commands I trigger mnuUpdateAll inside mnuUpdatePart. Comparing the rows at the end is not enough, because a nested run over the same data would probably produce the same rows. The useful observation is the busy flag straight after the inner trigger() returns. With the values written out, a refused command leaves isBusy() true, because the outer run is still working. A nested run would have finished by then and would probably have set the flag to false. The test therefore stores the flag inside the action and checks it afterwards.

After the outer run I also check that the rows are unchanged, that the busy flag is cleared and that the start-up window, which doubles as the progress window, is hidden. This makes sure that the refused command does not leave the window stuck in the busy state.

For the text outputs I double-click Label2 and Label3 during an update. An accepted double click would open a modal dialog inside the regeneration. ModalAnswerer closes a dialog for which no answer is queued after its grace period and counts it in unexpected(). A broken guard therefore gives a failed comparison and not a test that hangs. I compare both seen().size() and unexpected() with 0, since the second is the counter meant for unanswered dialogs.

An absence check alone has the same problem as the group box, because a double click that misses the label also opens nothing. So the test double-clicks Label2 once more after the run, with reject() queued beforehand, and expects exactly one dialog with the title テキスト整形して保存. Rejecting it keeps the test from writing a file. The content of the saved text is not the subject here.

I leave some controls out on purpose. As far as I know, the name box offers names only for a chosen group, so under "全て" it would probably have no second item to pick. The calendar button Command2 merely toggles the calendar and is not part of the busy promise. The clipboard commands are not clearly named in that promise either, so I do not want a test to decide their behaviour.

No program code changes, and the new checks rest on the model's stated contract. The existing checks on the course option, the race option, the group box and the rows stay as they are, and the author box gets the same check against "全て". The one extra include is functional, because duringUpdate takes a std::function and the test should not depend on another header bringing it in. The pattern of checking the refusal first and the normal effect afterwards is what makes these cases worth having.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/text/cp932.h"
@@ -46,6 +47,16 @@
   QTRY_VERIFY(!view->isVisible());
 }
 
+// Chooses an item in one step and sends both signals of a user's choice, for moments when the list
+// cannot be opened and clicked.
+void pickAtOnce(QComboBox* box, int index) {
+  // Read first, because a handler of the first signal may refill the box.
+  const QString text = box->itemText(index);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  emit box->textActivated(text);
+}
+
 }  // namespace
 
 // Each test starts the whole program on a freshly restored store, acts on the real widgets, and
@@ -108,6 +119,19 @@
   }
   // The count comes back as text, so callers convert it or compare it with a string.
   std::string todaysRowCount() { return folder->rows("SELECT COUNT(*) FROM T本日のお気に入り").at(0); }
+  // Triggers a regeneration command and runs the action inside it. Returns whether the work was
+  // under way at that moment; without that check a test could pass with an action that never ran.
+  bool duringUpdate(const char* command, const std::function<void()>& action) {
+    bool wasBusy = false;
+    // A timer of 0 fires as soon as events are processed. Nothing processes them between here and
+    // the menu command, so the action lands inside the regeneration.
+    QTimer::singleShot(0, &program->window(), [&] {
+      wasBusy = model().isBusy();
+      action();
+    });
+    program->window().findChild<QAction*>(command)->trigger();
+    return wasBusy;
+  }
 
  private slots:
   // Runs once for all tests, because generating races and building the store is the slow part;
@@ -339,29 +363,40 @@
     QVERIFY(start(""));
     auto& w = program->window();
     const QStringList before = shownRows();
-    bool clickedWhileBusy = false;
-    // A timer of 0 fires as soon as events are processed. Nothing processes them between here and
-    // the menu command, so the clicks land inside the regeneration.
-    QTimer::singleShot(0, &w, [&] {
-      clickedWhileBusy = model().isBusy();
+    QVERIFY(duringUpdate("mnuUpdatePart", [&] {
       QTest::mouseClick(w.optBa(1), Qt::LeftButton);
       QTest::mouseClick(w.optRace(1), Qt::LeftButton);
-      w.cboGroup()->setCurrentIndex(1);
-      // Setting the index from code does not send activated, the signal of a user's choice, so it
-      // is sent by hand.
-      emit w.cboGroup()->activated(1);
-    });
-    w.findChild<QAction*>(QStringLiteral("mnuUpdatePart"))->trigger();
-    // Proves that the clicks really came during the work; without it the test could pass with
-    // clicks that never happened.
-    QVERIFY(clickedWhileBusy);
+      pickAtOnce(w.cboGroup(), 1);
+      pickAtOnce(w.cboUser(), 1);
+    }));
     // Both the model and the widgets must be unchanged: a button that took the click has to show
     // the old choice again.
     QVERIFY(w.optBa(0)->isChecked());
     QVERIFY(w.optRace(0)->isChecked());
     QCOMPARE(w.cboGroup()->currentText(), QStringLiteral("全て"));
     QCOMPARE(shownRows(), before);
+    QCOMPARE(w.cboUser()->currentText(), QStringLiteral("全て"));
     QVERIFY(!model().isBusy());
+    // The same choice takes effect now, so the one above was refused and not lost on its way.
+    pickAtOnce(w.cboGroup(), 1);
+    const QString group = w.cboGroup()->currentText();
+    QCOMPARE(qs(model().cboGroup.text), group);
+    QCOMPARE(shownRows(), storedRows(" AND t.グループ名 = '" + group.toStdString() + "'"));
+  }
+
+  void anUpdateCommandWhileBusyStartsNoSecondRun() {
+    QVERIFY(start(""));
+    const QStringList before = shownRows();
+    bool stillBusy = false;
+    QVERIFY(duringUpdate("mnuUpdatePart", [&] {
+      program->window().findChild<QAction*>(QStringLiteral("mnuUpdateAll"))->trigger();
+      // A second run would have ended by now and cleared the flag of the first.
+      stillBusy = model().isBusy();
+    }));
+    QVERIFY(stillBusy);
+    QCOMPARE(shownRows(), before);
+    QVERIFY(!model().isBusy());
+    QVERIFY(!program->startupWindow().isVisible());
   }
 
   void displaySettingsHideInsertReorderAndCancel() {
@@ -466,6 +501,24 @@
     QCOMPARE(answerer.seen().at(1).title, kTitle);
   }
 
+  void textOutputsOpenNoDialogWhileBusy() {
+    QVERIFY(start(""));
+    auto& w = program->window();
+    ModalAnswerer answerer;
+    QVERIFY(duringUpdate("mnuUpdateAll", [&] {
+      QTest::mouseDClick(w.findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+      QTest::mouseDClick(w.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+    }));
+    // No answer is queued, so a dialog would have been closed and counted as unexpected.
+    QCOMPARE(answerer.seen().size(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    // After the run the same double click opens the save dialog again.
+    answerer.reject();
+    QTest::mouseDClick(w.findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("テキスト整形して保存"));
+  }
+
   void aRaceKeyLocksCourseAndRace() {
     const std::string key = folder->rows("SELECT MIN(レースキー) FROM T番組データ").at(0);
     // Generates today's rows first, because the next start with /SKIP only shows what is stored.
